The checks for blank tests, trimming, replacing, tag stripping and escaping put the narrow functions through many more inputs than their wide twins. IsBlankW is never given a line feed, TrimW never sees a set of two characters, and EscapeW is tried with only three of the eight escapes. A wide form could drift from its narrow form without any check failing. For these helpers, hold both forms to the same expected results on the same non-null inputs, including embedded NULs and bytes above 0x7F for escaping. No existing check may be lost.

The helpers for blank tests, trimming, replacing, tag stripping and escaping come in pairs: a narrow function on std::string or const char*, and a wide one with a W suffix. The header describes each pair once, so one rule is meant for both. The present tests do not reflect that, because the narrow function gets the interesting inputs and the wide one gets one or two short extras.

The blank test shows it plainly. IsBlank is called with an empty text, with " \t\n", with " \r " and with " x". IsBlankW is called only with L" \t" and L"\r". If IsBlankW forgot the line feed, both wide checks would still pass, although the header says that a line feed is blank. With the shared inputs, " \t\n" goes to IsBlankW as well and must give true, so that mistake shows up.

Trimming has the same hole. Both TrimW calls use the set L"-", so the wide form is never asked to look for more than one character. Suppose TrimW honoured only the first character of its set. L"--a-b--" would still give L"a-b" and L"--" would still give an empty text. The narrow input "  ab c \t" with the set " \t" separates the two behaviours: the correct result is "ab c", while the faulty one would keep the tab and give "ab c \t".

For replacing, the wide part handles "a/b/c" and then an empty pattern. The replacement there is two backslashes, which does not contain the pattern "/", so nothing tests whether the wide search skips text that it has just inserted. The narrow table already has a row for that, where "ab" is replaced by "ab" in "abab" and the text must come out unchanged. It also has "aaaa" with "aa" replaced by "b", which must give "bb". Both rows apply to ReplaceAllW without any change in meaning.

In the escaping test, the narrow input contains all eight characters that the header lists, plus 0xE9, which must pass through. The wide input holds a tab, a NUL and a double quote. Line feed, carriage return, 0x1A, the single quote and the backslash are therefore never given to EscapeW there. If the wide function lacked the row for 0x1A, that test would not notice.

The cause is that each wide expectation is a separate literal that somebody has to write by hand, so only a few get written. I want one list of inputs and expected results per helper, with both forms run on every entry. A case added later then reaches both forms automatically.

That needs a conversion from narrow to wide text. I add a small static function, Widen, which makes one wchar_t from each byte. It goes through unsigned char, and this matters because the header treats char as signed. Converting a negative char directly to wchar_t would turn 0xE9 into a very large or negative value, depending on the platform, instead of the unit 0x00E9. Widen also takes a std::string and walks its full length, so an embedded NUL survives. The escaping input needs that, because it contains a NUL before its last byte.

I considered comparing the wide result with the widened narrow result, which would need no expected values at all. I reject it, because it only proves that the two forms agree. If both made the same mistake, the check would pass. Each table therefore keeps an explicit expected result, and both forms are compared with that. Writing a second set of wide literals beside the narrow ones would also work, but it brings back the duplication that caused the gap. A template over the character type would need its literals in two forms as well, so it gains nothing here.

A shared converter brings one risk of its own. If Widen returned an empty string for everything, many wide checks would compare empty with empty and pass. I therefore give it a short test with a plain letter, a NUL and 0xE9, compared with a wide literal that does not pass through Widen. The existing wide escaping input, written as L"x\ty" and so on, stays too, as a second check that is independent of the converter.

The wide inputs used today must not disappear when the tables take over. For the blank test, " \t" and "\r" become rows. For trimming, "--a-b--" and "--" become rows. For replacing, "a/b/c" becomes a row, and the text with doubled backslashes and an empty pattern becomes another. The two wide tag inputs, "x<b>y<<z" and "x<b", are already among the narrow ones. The narrow functions gain these inputs in return, and the header's rules give the same answers for them.

I also add a few inputs whose results follow directly from the header. The blank test gets "\v" and "\f", which are not a space, tab or line feed and so are not blank, and "x ", where the other character comes first. Trimming gets texts with set characters at one end only, so that neither end depends on the other. Tag stripping gets a text without tags, two tags with nothing between them, and a "<<" at the very end, which must leave a single '<'. I leave out a lone '>' outside a tag, because the header does not say what becomes of it.

ReplaceAll works in place, so the order inside its loop needs care. The wide copy has to be taken from c.text before the narrow call changes it. Otherwise ReplaceAllW would start from a text that is already replaced, and "aaaa" would reach it as "bb". The loop already copies each row because the table is const, and that stays as it is.

Null is a separate matter. StripTags(nullptr) remains its own check, because building a std::string from a null pointer is not valid and Widen could not accept it. For the other tag inputs, the temporary wide string behind c_str() lives until the end of the full expression, so StripTagsW can safely read it. The result is a std::wstring of its own and does not refer to that temporary.

For unknown escapes, a short list of texts is enough, because each must come back unchanged. "a\qb", "ab\" and "\x\" then go through both Unescape and UnescapeW. Today UnescapeW sees only the last of them and Unescape only the first two. What the tests should pin down overall is that each listed input has one expected result, and that both character widths reach it. Widen only produces units up to 0xFF, so inputs that need higher units still have to be written as wide literals.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+// Makes one wide unit from each byte, so that one table of narrow texts can serve a helper and its
+// wide form. A byte above 0x7F becomes the unit of the same value, not a sign-extended one.
+static std::wstring Widen(const std::string& text) {
+    std::wstring wide;
+    for (unsigned char c : text) wide.push_back(wchar_t(c));
+    return wide;
+}
+
+// The wide checks below rest on Widen, so it is held to a literal that does not pass through it.
+TEST(WidenTest, KeepsNulAndHighBytes) {
+    EXPECT_EQ(Widen("a\0\xE9"s), L"a\0\u00E9"s);
+    EXPECT_EQ(Widen(""), L"");
+}
 
 TEST(TextCompareTest, ReturnsSignedDifferences) {
     EXPECT_EQ(StrCompare("abc", "abc"), 0);
@@ -145,23 +159,39 @@
 }
 
 TEST(LineTest, BlankMeansSpaceTabOrLineFeed) {
-    EXPECT_TRUE(IsBlank(""));
-    EXPECT_TRUE(IsBlank(" \t\n"));
-    // '\r' does not count as blank here, although WhitespaceCharSet contains it.
-    EXPECT_FALSE(IsBlank(" \r "));
-    EXPECT_FALSE(IsBlank(" x"));
-    EXPECT_TRUE(IsBlankW(L" \t"));
-    EXPECT_FALSE(IsBlankW(L"\r"));
+    struct Case {
+        const char* text;
+        bool blank;
+    };
+    // '\r', '\v' and '\f' do not count as blank here, although WhitespaceCharSet contains them.
+    const Case cases[] = {
+        {"", true},      {" \t", true},  {" \t\n", true}, {" \r ", false}, {"\r", false},
+        {"\v", false},   {"\f", false},  {" x", false},   {"x ", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsBlank(c.text), c.blank) << "'" << c.text << "'";
+        EXPECT_EQ(IsBlankW(Widen(c.text)), c.blank) << "'" << c.text << "'";
+    }
 }
 
 TEST(TrimTest, RemovesSetCharactersAtBothEnds) {
-    EXPECT_EQ(Trim("  ab c \t", " \t"), "ab c");
-    EXPECT_EQ(Trim("xxxx", "x"), "");
-    EXPECT_EQ(Trim("", " "), "");
-    // An empty set removes nothing.
-    EXPECT_EQ(Trim("abc", ""), "abc");
-    EXPECT_EQ(TrimW(L"--a-b--", L"-"), L"a-b");
-    EXPECT_EQ(TrimW(L"--", L"-"), L"");
+    struct Case {
+        std::string text, set, result;
+    };
+    const Case cases[] = {
+        {"  ab c \t", " \t", "ab c"},
+        {"--a-b--", "-", "a-b"},
+        {"--ab", "-", "ab"},
+        {"ab--", "-", "ab"},
+        {"xxxx", "x", ""},
+        {"--", "-", ""},
+        {"", " ", ""},
+        {"abc", "", "abc"},  // an empty set removes nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trim(c.text, c.set), c.result) << "'" << c.text << "'";
+        EXPECT_EQ(TrimW(Widen(c.text), Widen(c.set)), Widen(c.result)) << "'" << c.text << "'";
+    }
 }
 
 TEST(ReplaceAllTest, ReplacesEveryOccurrenceAndEnds) {
@@ -178,29 +208,42 @@
         {"aaaa", "aa", "b", "bb"},
         {"xyz", "q", "r", "xyz"},
         {"abab", "ab", "ab", "abab"},
+        {"a/b/c", "/", "\\\\", "a\\\\b\\\\c"},
         {"text", "", "zz", "text"},  // an empty pattern changes nothing
-    };
-    // Copied, because ReplaceAll changes the text in place and the table is const.
+        {"a\\\\b\\\\c", "", "x", "a\\\\b\\\\c"},
+    };
+    // Copied, because ReplaceAll changes the text in place and the table is const. The wide copy
+    // is taken before that change.
     for (Case c : cases) {
+        std::wstring wide = Widen(c.text);
         ReplaceAll(c.text, c.pattern, c.replacement);
         EXPECT_EQ(c.text, c.result) << c.pattern << " -> " << c.replacement;
-    }
-    std::wstring wide = L"a/b/c";
-    ReplaceAllW(wide, L"/", L"\\\\");
-    EXPECT_EQ(wide, L"a\\\\b\\\\c");
-    ReplaceAllW(wide, L"", L"x");
-    EXPECT_EQ(wide, L"a\\\\b\\\\c");
+        ReplaceAllW(wide, Widen(c.pattern), Widen(c.replacement));
+        EXPECT_EQ(wide, Widen(c.result)) << c.pattern << " -> " << c.replacement;
+    }
 }
 
 TEST(StripTagsTest, DropsTagsAndKeepsDoubledLessThan) {
-    // "<b>" is dropped, "<<" becomes one '<', and the z behind it stays as text. In the next line
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    // "<b>" is dropped, "<<" becomes one '<', and the z behind it stays as text. In the next row
     // an unclosed tag takes the rest of the text with it.
-    EXPECT_EQ(StripTags("x<b>y<<z"), "xy<z");
-    EXPECT_EQ(StripTags("x<b"), "x");
-    EXPECT_EQ(StripTags("<a href='x'>link</a> text"), "link text");
+    const Case cases[] = {
+        {"x<b>y<<z", "xy<z"},
+        {"x<b", "x"},
+        {"<a href='x'>link</a> text", "link text"},
+        {"<b><i>", ""},
+        {"x<<", "x<"},
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripTags(c.text), c.result) << c.text;
+        EXPECT_EQ(StripTagsW(Widen(c.text).c_str()), Widen(c.result)) << c.text;
+    }
     EXPECT_EQ(StripTags(nullptr), "");
-    EXPECT_EQ(StripTagsW(L"x<b>y<<z"), L"xy<z");
-    EXPECT_EQ(StripTagsW(L"x<b"), L"x");
 }
 
 TEST(CaseTest, FoldsOnlyAsciiLetters) {
@@ -226,6 +269,8 @@
     const std::string escaped = Escape(input);
     EXPECT_EQ(escaped, "a\\tb\\zc\\n\\r\\\"\\'\\\\\\0\xE9");
     EXPECT_EQ(Unescape(escaped), input);
+    EXPECT_EQ(EscapeW(Widen(input)), Widen(escaped));
+    EXPECT_EQ(UnescapeW(Widen(escaped)), Widen(input));
 
     std::wstring wide = L"x\ty"s + L'\0' + L"\"";
     EXPECT_EQ(EscapeW(wide), L"x\\ty\\0\\\"");
@@ -240,9 +285,11 @@
 
 TEST(EscapeTest, UnescapeKeepsUnknownEscapesAndATrailingBackslash) {
     // The backslash stays together with the unknown letter, so nothing of the input is lost.
-    EXPECT_EQ(Unescape("a\\qb"), "a\\qb");
-    EXPECT_EQ(Unescape("ab\\"), "ab\\");
-    EXPECT_EQ(UnescapeW(L"\\x\\"), L"\\x\\");
+    const std::string texts[] = {"a\\qb", "ab\\", "\\x\\"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Unescape(text), text);
+        EXPECT_EQ(UnescapeW(Widen(text)), Widen(text));
+    }
 }
 
 TEST(UrlCodingTest, DecodesAndEncodes) {
